Bands and dashes along a closed polyline go wrong at two kinds of corner. Where the line turns almost back on itself, the returning edge is drawn twisted: its sides cross, it thins to nothing part way along, and pixels near the tip that belong to the stroke stay empty. Where the same point is given twice in a row, the corner loses its mitred tip. A band is meant to look like the stroke of a pen that wide, so both corners should be joined as a pen joins them, in bands and in dashes. Ordinary mitred corners must stay as they are.

The band and the dashes are both built from one offset per point of the line. `Edges` works out a unit normal for each edge and then one value per corner through `miterOf`, and both callers add that value times `half` on one side and subtract it on the other. This is right for a mitre, because a mitred corner has a single point on each side. It cannot describe a corner that needs two points on a side.

The weak spot is the branch of `miterOf` for `d < 0.02`. There the line turns almost back on itself, and the function returns `a`, the normal of the incoming edge. The outgoing edge has a normal nearly opposite to `a`, so it starts with its two sides swapped and ends, at its next corner, with them the right way round. The sides therefore cross somewhere along that edge.

A concrete case is the line (0,0), (20,0), (0,1) with a width of 2, so `half` is 1. At (20,0) the normals are (0,-1) and about (0.05, 0.999), and `d` is about 0.001. Under the present lines the first side runs through (-1,-1), (20,-1) and about (-1, 2.05). The other side runs through about (1,-0.05), (20,1) and (1,1). On the edge back, the sides meet near x = 10, where the band has no width at all.

The crossing also costs coverage. The twisted half of the returning edge winds the opposite way to the edge that leads to the tip, so the two cancel where they overlap. The point (18, 0.5) lies half a unit from the first edge and should be well inside the stroke, yet neither of the two polygons contains it. Its winding is 0 and it stays empty.

What a pen does at such a corner is a bevel: the side arrives at the offset of the first edge and leaves at the offset of the second. So I want a corner to carry two offsets, which coincide when it is mitred. A small `Corner` struct with `in`, `out` and a `bevelled` flag says that directly, and `cornerOf` takes the place of `miterOf` with the same threshold. The length of the mitre is the square root of 2 / d, so 0.02 really is a limit of ten half-widths, and I see no reason to move it.

Two offsets alone are not quite enough. On the outside of the turn they form the bevel's triangle, but on the inside they cross over and form a small triangle that winds the other way. When both edges are long enough to cover it, the total still comes out non-zero. When an edge is shorter than that little triangle is wide, the windings can cancel and leave a hole. Passing through the corner point itself on the inside removes the triangle altogether, so the result does not depend on edge lengths.

That requires knowing which side is the inside. The cross product of the two normals gives it: the side the normals point to is the inside when the product is negative. For an exact reversal the product is zero and neither side counts as inside, which is harmless, because the join then has no area on either side.

For the opposite side I prefer not to write a second, mirrored version of this logic. Walking the line backwards negates its normals and swaps arrival with departure, so `turnedRound` returns `-out` and `-in`, and the same `addCorner` serves both directions with a positive `half`. The cross product then changes sign as well, which is exactly what is needed, since the inside of one side is the outside of the other.

The repeated point is a smaller fault in the same place. An edge between equal points has the normal (0,0), so `miterOf` gives the plain normal of the edge before at one copy and that of the edge after at the other. For (0,0), (10,0), (10,0), (10,10) with `half` at 1, the side passes (10,-1) and then (11,0), and the tip at (11,-1) is cut off. A pen has no reason to treat that corner differently from one whose point is given once.

I let such an edge take the normal of the edge before it. The first copy then yields (10,-1) and the second yields the mitre (11,-1), so the tip is complete. On the inside the side merely runs back along itself, which adds no area. A repeated point can also sit at the start of the line or close it, so the pass goes round the points twice; the second round carries a normal past the first point. I could drop the repeated points instead, but then `line` and `starts` would need a matching copy, which is more work for the same picture.

The dashes need the same treatment, since a dash that bends round a sharp corner twists in the same way. `offsets` becomes a list of corners, with the flat ends of a dash as corners whose two offsets are both the edge's normal. Once band and dash hold the same kind of data, `addNormalSide` and `addOtherSide` can build the outlines for both, and the four hand-written loops go away. The dash's box is taken from the finished points, so it includes the bevel without further work.

With the new lines, the first example goes through (20,-1) and then about (20.05, 0.999) on the outside, and through about (19.95,-0.999), (20,0) and (20,1) on the inside. Both polygons now contain (18, 0.5) and wind the same way, so its winding is 2. The coverage level caps the winding at one, which makes the pixel full.

Mitred corners must not move. For them `cornerOf` computes the same `(a + b) / d` as before, and adding the negated offset times `half` gives the same value as subtracting it, so the polygons have the same points in the same order. The callers in the program pass the result of `flattenClosedSpline`, a finely cut smooth curve, so they probably meet a corner this sharp only rarely, if at all, and their pictures should not change. What changes for a caller is the join at near-reversals and at repeated points.

A test should pin down the needle above, checking that the pixel around (18, 0.5) is fully covered by the band, and that a dash round the same tip keeps its width on both edges. A second one should compare the band of a square with one corner given twice against the plain square, and do the same with the first point repeated both at the start and at the end, since that case relies on the second round. The existing comparisons for ordinary outlines guard the mitred path.

@@ -16,23 +16,44 @@
     return l > 0 ? QPointF(edge.y() / l, -edge.x() / l) : QPointF(0, 0);
 }
 
-// The offset of a corner between edges with unit normals `a` and `b`, for a
-// half-width of one: the corner of a mitred join. A corner turned almost back
-// on itself keeps the first edge's offset, as a miter limit of ten would.
-QPointF miterOf(QPointF a, QPointF b) {
+// How the side of a band passes a corner of its line, on the side the normals
+// point to and for a half-width of one: it arrives at the offset `in` and
+// leaves at the offset `out`. On a mitred corner the two are the same.
+struct Corner {
+    QPointF in, out;
+    bool bevelled = false;
+
+    // The same corner when the line is walked the other way round: its
+    // normals then point to the other side.
+    Corner turnedRound() const { return {-out, -in, bevelled}; }
+    // Whether the line turns towards the side the normals point to, which
+    // makes that side the inside of the turn.
+    bool turnsInwards() const { return in.x() * out.y() - in.y() * out.x() < 0; }
+};
+
+// The corner between edges with unit normals `a` and `b`: mitred, or bevelled
+// where the line turns almost back on itself and the mitre, whose length is the
+// square root of 2 / d, would reach further than ten half-widths.
+Corner cornerOf(QPointF a, QPointF b) {
     const double d = 1 + a.x() * b.x() + a.y() * b.y();
-    return d < 0.02 ? a : (a + b) / d;
-}
-
-// The line's edges: their normals, and the corner offsets at each point.
+    if (d < 0.02) return {a, b, true};
+    const QPointF miter = (a + b) / d;
+    return {miter, miter, false};
+}
+
+// The flat end of a dash on an edge with unit normal `normal`.
+Corner flatEnd(QPointF normal) { return {normal, normal, false}; }
+
+// The line's edges: their normals, and the corner at each point.
 struct Edges {
-    std::vector<QPointF> normals, miters;
+    std::vector<QPointF> normals;
+    std::vector<Corner> corners;
     std::vector<double> starts;  // distance along the line where each edge starts; one more: the whole length
 
     explicit Edges(std::span<const QPointF> line) {
         const std::size_t n = line.size();
         normals.resize(n);
-        miters.resize(n);
+        corners.resize(n);
         starts.resize(n + 1);
         double along = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -42,7 +63,12 @@
             along += planeLength(edge);
         }
         starts[n] = along;
-        for (std::size_t i = 0; i < n; ++i) miters[i] = miterOf(normals[(i + n - 1) % n], normals[i]);
+        // An edge between two equal points has no direction of its own: it takes
+        // the normal of the edge before it. The second round carries normals
+        // past the first point.
+        for (std::size_t i = 0; i < 2 * n; ++i)
+            if (normals[i % n].isNull()) normals[i % n] = normals[(i + n - 1) % n];
+        for (std::size_t i = 0; i < n; ++i) corners[i] = cornerOf(normals[(i + n - 1) % n], normals[i]);
     }
 };
 
@@ -53,6 +79,28 @@
     thread_local std::vector<QPointF> points;
     points.clear();
     return points;
+}
+
+// Adds the points by which the side of a band passes the corner at `at`.
+void addCorner(std::vector<QPointF>& points, QPointF at, const Corner& corner, double half) {
+    points.push_back(at + corner.in * half);
+    if (!corner.bevelled) return;
+    // On the inside of the turn the two offsets cross over. Going by way of the
+    // corner itself leaves no loop there that could cancel the edges' windings.
+    if (corner.turnsInwards()) points.push_back(at);
+    points.push_back(at + corner.out * half);
+}
+
+// Adds the side of a band along `line` that the normals point to.
+void addNormalSide(std::vector<QPointF>& points, std::span<const QPointF> line, std::span<const Corner> corners,
+                   double half) {
+    for (std::size_t i = 0; i < line.size(); ++i) addCorner(points, line[i], corners[i], half);
+}
+
+// Adds the opposite side, from the line's last point back to its first.
+void addOtherSide(std::vector<QPointF>& points, std::span<const QPointF> line, std::span<const Corner> corners,
+                  double half) {
+    for (std::size_t i = line.size(); i-- > 0;) addCorner(points, line[i], corners[i].turnedRound(), half);
 }
 
 void addMapped(CoverageRaster& raster, std::vector<QPointF>& points, const QTransform& toDevice) {
@@ -92,11 +140,11 @@
     const Edges edges(line);
     const double half = width / 2;
     std::vector<QPointF>& points = scratch();
-    for (std::size_t i = 0; i < line.size(); ++i) points.push_back(line[i] + edges.miters[i] * half);
+    addNormalSide(points, line, edges.corners, half);
     addMapped(raster, points, toDevice);
     // The other side runs the other way round: inside it the windings cancel.
     points.clear();
-    for (std::size_t i = line.size(); i-- > 0;) points.push_back(line[i] - edges.miters[i] * half);
+    addOtherSide(points, line, edges.corners, half);
     addMapped(raster, points, toDevice);
 }
 
@@ -114,26 +162,27 @@
         const QPointF a = line[edge], b = line[(edge + 1) % n];
         return l > 0 ? a + (b - a) * ((along - edges.starts[edge]) / l) : a;
     };
-    std::vector<QPointF> middle, offsets;
+    std::vector<QPointF> middle;
+    std::vector<Corner> corners;
     std::size_t edge = 0;
     for (double from = 0; from < total; from += on + off) {
         const double to = std::min(from + on, total);
         while (edge + 1 < n && edges.starts[edge + 1] <= from) ++edge;
-        // The dash's points along the line with the offsets of their sides.
+        // The dash's points along the line, and how its sides pass each of them.
         middle.assign(1, pointAt(edge, from));
-        offsets.assign(1, edges.normals[edge]);
+        corners.assign(1, flatEnd(edges.normals[edge]));
         std::size_t last = edge;
         for (std::size_t k = edge + 1; k < n && edges.starts[k] < to; ++k) {
             middle.push_back(line[k]);
-            offsets.push_back(edges.miters[k]);
+            corners.push_back(edges.corners[k]);
             last = k;
         }
         middle.push_back(pointAt(last, to));
-        offsets.push_back(edges.normals[last]);
+        corners.push_back(flatEnd(edges.normals[last]));
 
         std::vector<QPointF>& points = scratch();
-        for (std::size_t i = 0; i < middle.size(); ++i) points.push_back(middle[i] + offsets[i] * half);
-        for (std::size_t i = middle.size(); i-- > 0;) points.push_back(middle[i] - offsets[i] * half);
+        addNormalSide(points, middle, corners, half);
+        addOtherSide(points, middle, corners, half);
         for (QPointF& p : points) p = toDevice.map(p);
         double left = points[0].x(), right = left, top = points[0].y(), bottom = top;
         bool sound = true;  // every point one the raster would place
